Audio systems in one process can overlap, as happens briefly whenever one replaces another, and the handover is only half done. If the older system goes first, destroying the newer one makes a system that no longer exists the current one. Sounds of a superseded system play on although sources address only the current system, and no system tracks those sources any more. A system that becomes current again may hold an old listener volume and charge new sounds for the time it was away. Handing over, in either direction and any order of destruction, should leave correct state.

The constructor stores the old `current` in `previous_` and makes the new system current, and the destructor puts `previous_` back if the dying system is still the current one. That is right for strict nesting, where the newest system always goes first. It is not right for replacement, which is the more ordinary case: assigning a fresh system over a `unique_ptr` that holds one builds the new system while the old one is alive, then destroys the old one. `PlaybackTest.cpp` does this with `audio = AudioSystem::MakeNull()`.

Take systems A and B made in that order, with A destroyed first. A's destructor sees that `current` is B and does nothing, so B's `previous_` still holds A's address. When B is destroyed, `current` becomes that address, although A no longer exists. `Current()` is documented to return null when there is no system, so here it should return null. The existing comment on the destructor only considers not displacing the newer system and misses what the newer system remembers.

The cure is to treat `current` and the `previous_` members as one chain that contains every live system, newest first. A system that dies while superseded finds the newer system whose `previous_` is itself and gives it its own `previous_`. In the example B then holds null once A is gone, and destroying B leaves `current` null. With three systems A, B and C, destroying B relinks C to A, so A takes over when C goes.

The search loop needs no null test, because the constructor puts every system at the head of the chain and the destructor is the only place that takes one out. A system that is not at the head is therefore always reachable from it. I considered a separate file-level vector of live systems, but `previous_` already exists in the class and would then be dead weight, so repairing the chain is the smaller concept.

The second half of the problem is the sound itself. `AudioListener` talks to `AudioSystem::Current()`, and the sources probably do the same for every call. Once a newer system exists, a looping voice in the older backend therefore keeps playing, and its source can no longer stop it. I end those voices at the moment of takeover. Muting the old backend and restoring it later looks gentler, but a source that was stopped or destroyed in between would leave its loop behind, and that loop would be heard again on return.

`AudioBackend` has no call that stops everything or lists its voices, and I do not want to change that interface for this. The voice ids give a way in: they come from one shared counter that only grows, so I walk back from the newest id, stop each one that the backend does not report as stopped, and finish as soon as `voiceCount()` reaches 0. Ids that belong to another backend read as stopped, so they are passed over. If recent voices are the ones still playing the walk is short, and an old music loop makes it longer, but this happens only when a system is made.

Sources have to learn that their voices are over. Today the new system starts with an empty `tracked_`, so it never calls `SyncWithVoices()` on a source that was playing through the old one, unless that source plays again. I move the old system's sources into the new system's list. At its next poll each of them is synced against a backend that never had its voice id, which should read as stopped, and it then drops out in the usual way. The same move happens in reverse when the newer system is destroyed, because its voices end with its backend.

The return direction has two more stale values. The first is the listener gain: `AudioListener` passes a volume change to the current system alone, so an older system that is not being polled keeps the gain it had. Calling `ApplyListenerVolume()` on it as soon as it is current again settles that without waiting for its next poll.

The second is `lastRealtime_`. Suppose A last read the clock at 10 seconds, B was current until 40 seconds, and a source then starts a 1.5 second clip on A. If A's next poll comes at 40.02, the present code computes 40.02 − 10, so 30.02 seconds are passed to the backend. The silent backend advances voices by exactly what it is given times their pitch, so at normal pitch a clip that started 0.02 seconds ago is already over. Setting `lastRealtime_` to the engine's real time on return makes that poll pass 0.02 seconds, and the clip plays its length.

If the destroyed system has no older one, the destructor stops after setting `current` to null and leaves the sources alone. That matters because sources are documented to keep their state when there is no audio system. Similarly, the constructor touches nothing else when `previous_` is null, so a program with a single system gets the same construction as before. `Track` keeps its rule of listing a source once, and the handover uses the same helper, so a source that both systems know is not listed twice.

A caller can notice one difference: making a second system now ends what the first one was playing, and those sounds do not resume when the second goes. I think that is the right reading of a module meant to exist one at a time, and the comment at the top of the file should state it. I expect the existing tests to be unaffected, since a new system is already expected to know nothing of old voices, but that still has to be checked by running them.

Tests should pin the order of destruction first: make A and B, destroy A, then B, and expect `Current()` to be null, then repeat with three systems and the middle one removed. Another should loop a clip on A, make B, and expect A's `voiceCount()` to be 0. A last one should let the clock run while B is current, change the listener volume, destroy B, and check that A has the new gain and that a short clip started on A survives the next frame.

@@ -3,6 +3,12 @@
  * clip by name, starts a voice with it and has itself tracked; from then on each poll passes on
  * the listener's volume, advances the backend, and only then lets tracked sources catch up. The
  * current-system pointer and the voice id counter are shared by all audio systems in the process.
+ *
+ * Systems may overlap, as they do for a moment whenever one replaces another, and may go in any
+ * order. Making one ends the voices of the system it supersedes, since sources talk to the
+ * current system alone and could not reach them any more. When the current one goes, the newest
+ * system left takes over again. Either way the sources are handed along, so that they notice
+ * that their sounds are over.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,13 +25,37 @@
 
 namespace {
 
+// The newest system alive. Following previous_ from here passes every other live system, from
+// newer to older.
 AudioSystem* current = nullptr;
 // Ids are never reused, not even by the next audio system, so a source's stale voice id can
-// never name someone else's sound.
+// never name someone else's sound. They only ever grow, which EndVoices relies on.
 VoiceId nextVoice = 1;
 
 double EngineRealtime() {
     return Engine::HasCurrent() ? Engine::Current().clock().realtimeSinceStartup() : 0.0;
+}
+
+// Stops every voice an audio system started on this backend. A backend does not list its voices,
+// so they are looked for from the newest id back, until none is left.
+void EndVoices(AudioBackend& backend) {
+    for (VoiceId id = nextVoice - 1; id != 0 && backend.voiceCount() > 0; --id) {
+        if (backend.State(id) != VoiceState::Stopped) backend.Stop(id);
+    }
+}
+
+// A source is listed once, however many voices it has.
+void AddSource(std::vector<Ref<AudioSource>>& sources, AudioSource* source) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+        sources.emplace_back(source);
+}
+
+// Moves the sources one system tracks to another, leaving out those that are gone.
+void HandOverSources(std::vector<Ref<AudioSource>>& from, std::vector<Ref<AudioSource>>& to) {
+    for (const Ref<AudioSource>& source : from) {
+        if (AudioSource* alive = source.get()) AddSource(to, alive);
+    }
+    from.clear();
 }
 
 }  // namespace
@@ -35,13 +65,31 @@
       lastRealtime_(EngineRealtime()),
       previous_(current) {
     current = this;
+    if (previous_) {
+        EndVoices(*previous_->backend_);
+        HandOverSources(previous_->tracked_, tracked_);
+    }
     ApplyListenerVolume();
 }
 
-// A system that is no longer the current one leaves the pointer alone, so destroying it does not
-// displace the newer one.
 AudioSystem::~AudioSystem() {
-    if (current == this) current = previous_;
+    if (current != this) {
+        // A superseded system does not displace the newer one; it only leaves the chain, so that
+        // the system made right after it falls back to one that is still alive.
+        AudioSystem* newer = current;
+        while (newer->previous_ != this) newer = newer->previous_;
+        newer->previous_ = previous_;
+        return;
+    }
+    current = previous_;
+    if (!current) return;
+    // The voices of this system end with its backend; the older system's next poll tells their
+    // sources.
+    HandOverSources(tracked_, current->tracked_);
+    // The older system may not have been polled or told of a new volume while it was superseded.
+    // Sounds started on it from now on must not be charged for that time.
+    current->lastRealtime_ = EngineRealtime();
+    current->ApplyListenerVolume();
 }
 
 std::unique_ptr<AudioSystem> AudioSystem::MakeNull() {
@@ -68,7 +116,8 @@
     ApplyListenerVolume();
     backend_->Update(RealSecondsSinceLastPoll());
     // Runs after the backend's update, so sources see voices that have just finished. Sources that
-    // are gone or have no voices left drop out here and need Track again.
+    // are gone or have no voices left drop out here and need Track again. So do sources handed
+    // over by another system, whose voices this backend never had.
     std::erase_if(tracked_, [](const Ref<AudioSource>& source) {
         if (!source) return true;
         source->SyncWithVoices();
@@ -100,8 +149,7 @@
 }
 
 void AudioSystem::Track(AudioSource& source) {
-    if (std::find(tracked_.begin(), tracked_.end(), &source) == tracked_.end())
-        tracked_.emplace_back(&source);
+    AddSource(tracked_, &source);
 }
 
 void AudioSystem::ApplyListenerVolume() {
@@ -112,7 +160,8 @@
 double AudioSystem::RealSecondsSinceLastPoll() {
     double now = EngineRealtime();
     // A clock that reads earlier than last time, such as 0 when no engine is current, counts as no
-    // time passed.
+    // time passed. The time before this system last became current again is not counted either:
+    // the destructor of the newer system moves lastRealtime_ on.
     double passed = std::max(0.0, now - lastRealtime_);
     lastRealtime_ = now;
     return passed;
